The Linux file source goes deaf when more of the path than the file's own folder is missing. If the folder above that one does not exist either, whether at start or because the tree was removed later, nothing is reported once the tree is created, and the file in it stays unnoticed however often it is written. Creating a missing folder further up the path should be noticed at once, as it already is for the file's own folder. The handler may then run before the file itself exists. Ancestors whose next folder exists should not start waking the thread for unrelated entries.

The source watches the path level by level, and attach() adds one inotify watch per level from the root down. The mask depends on the role. parentMask includes entryMask, so the folder directly above the file's folder tells when an entry comes or goes. ancestorMask is only IN_ONLYDIR | goneMask, so the folders further up report nothing but their own disappearance.

That is enough as long as the parent exists. When it does not, inotify_add_watch fails for the file, the folder and the parent, and the three entries in watches_ are -1. The deepest folder that still exists then has the ancestor role, and its mask does not ask for entries. The creation of the missing folder is therefore never queued, and no watch is added on the new tree.

Take /srv/app/conf/state.json with /srv present and /srv/app absent. Level 0 is the file, level 1 is /srv/app/conf, level 2 is /srv/app, level 3 is /srv and level 4 is the root. Under the present lines, levels 0 to 2 hold -1, while levels 3 and 4 are watched with ancestorMask. When someone runs mkdir -p /srv/app/conf and writes the file, /srv gains the entry app, but its watch is not subscribed to that, so pathMoved stays false. With the new lines, the failed add for level 2 widens the watch on /srv. The event named app then sets pathMoved, which probably leads run() to attach again and call the handler.

The simplest alternative is to give every ancestor parentMask permanently. I do not want that, because ancestors include the root and often places such as /tmp or a home directory, where entries come and go all the time. Each of those would wake the thread only for classify() to discard the event. Asking for entries only while the next folder down is missing keeps the normal case as quiet as it is now.

The widening needs care about order. A folder can be created after its own add has failed but before the ancestor above it is asked for entries, and that creation would produce no event. So after awaitFolder() succeeds, attach() tries the missing level once more. If the folder appeared in the gap, the second add finds it; if it appears later, the ancestor's watch reports it. When the second add succeeds, the ancestor keeps the wide mask until the next attach(), which costs at most some ignored events.

The widening goes by path again, because inotify offers no way to change a mask by watch number. I use IN_MASK_ADD so that the bits are added to whatever the inode is already watched for. If the path has come to lead to another folder between the two calls, the kernel returns a different number. In that case the new watch is the right one, since it is what the path means now, so awaitFolder() removes the old one and stores the new one. If the widening itself fails, the old watch stays in place, and its own going away still counts as gone.

Not every failed add means that a folder is missing. A folder without read permission refuses a watch with EACCES although the path through it may work, and an exhausted watch limit gives ENOSPC. Widening the ancestor would only add noise there, so I act on ENOENT and ENOTDIR alone. ENOTDIR matters because a plain file may occupy the place where a folder belongs, and its replacement shows up as an entry of the same name.

awaitFolder() does nothing when the level above has no watch itself, so in a chain of missing folders only the deepest existing one is widened. If /srv is missing too, the root is widened for srv, and level 2 finds -1 above it and stops. It also does nothing when the level above is the parent or the folder, because for a missing folder the parent's mask already covers entries.

In classify(), the ancestor case needs the name of the level below it, which I take with nameOf() from levels_[level - 1]. That index is safe because the file, folder and parent occupy the three lowest levels. Computing the name per event is acceptable, as named events reach an ancestor only around such a wait. An unrelated entry in /srv, for example other, compares unequal to app and changes nothing. The comment on pathMoved has to mention the appearing folder as well.

A test should create a source on a path with two or more missing folders, create the tree and the file, and expect the handler to run. It should then write the file again and expect another call, which proves that the new tree is really watched. A second case should remove an existing tree from an ancestor downwards and create it again. The handler may run before the file exists, so the test should wait for the contents rather than count calls.

@@ -28,6 +28,9 @@
 constexpr uint32_t folderMask = IN_ONLYDIR | IN_CLOSE_WRITE | entryMask | goneMask;
 constexpr uint32_t parentMask = IN_ONLYDIR | entryMask | goneMask;
 constexpr uint32_t ancestorMask = IN_ONLYDIR | goneMask;
+// While the next folder down the path is missing, nothing but the ancestor above it can tell when
+// it is created. Only for that time are an ancestor's entries asked for: it may be a busy place.
+constexpr uint32_t awaitMask = parentMask | IN_MASK_ADD;
 
 uint32_t maskFor(EntryWatch::Role role) {
     switch (role) {
@@ -79,12 +82,43 @@
             watch = -1;
         }
         for (size_t level = levels_.size(); level-- > 0;) {
-            watches_[level] = inotify_add_watch(inotifyFd_, levels_[level].path.constData(),
-                                                maskFor(levels_[level].role));
+            const uint32_t mask = maskFor(levels_[level].role);
+            watches_[level] = addWatch(level, mask);
+            const bool missing = watches_[level] < 0 && (errno == ENOENT || errno == ENOTDIR);
+            if (missing && awaitFolder(level)) {
+                // It may have been created just before the ancestor was asked for its entries;
+                // from then on its creation shows in the ancestor's events.
+                watches_[level] = addWatch(level, mask);
+            }
         }
     }
 
 private:
+    int addWatch(size_t level, uint32_t mask) const {
+        return inotify_add_watch(inotifyFd_, levels_[level].path.constData(), mask);
+    }
+
+    // Has the ancestor right above the missing `level` report its entries too. False when there
+    // is no such ancestor to ask: it is missing itself, or it is the parent or the folder, whose
+    // entries are watched anyway.
+    bool awaitFolder(size_t level) {
+        const size_t above = level + 1;
+        if (above >= levels_.size() || watches_[above] < 0 ||
+            levels_[above].role != EntryWatch::Role::ancestor) {
+            return false;
+        }
+        const int watch = addWatch(above, awaitMask);
+        if (watch < 0) {
+            return false;
+        }
+        if (watch != watches_[above]) {
+            // The path has come to lead to another folder since the first watch was added.
+            inotify_rm_watch(inotifyFd_, watches_[above]);
+            watches_[above] = watch;
+        }
+        return true;
+    }
+
     void run() {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
         for (;;) {
@@ -109,8 +143,8 @@
 
     struct Drained {
         bool concernsFile = false;
-        // The watched folder or one above it moved or went away: the watches no longer follow
-        // the path.
+        // The watched folder or one above it moved or went away, or a missing one appeared: the
+        // watches no longer follow the path.
         bool pathMoved = false;
     };
 
@@ -140,7 +174,8 @@
             return event.len > 0 && std::strcmp(event.name, name.constData()) == 0;
         };
         const bool gone = (event.mask & goneMask) != 0;
-        switch (levels_[size_t(watch - watches_.begin())].role) {
+        const auto level = size_t(watch - watches_.begin());
+        switch (levels_[level].role) {
         case EntryWatch::Role::file:
             drained.concernsFile = true;
             break;
@@ -152,7 +187,9 @@
             drained.pathMoved = drained.pathMoved || gone || named(folderName_);
             break;
         case EntryWatch::Role::ancestor:
-            drained.pathMoved = drained.pathMoved || gone;
+            // Entries are reported only after awaitFolder() asked for them.
+            drained.pathMoved = drained.pathMoved || gone ||
+                                named(nameOf(levels_[level - 1].path));
             break;
         }
     }
